The sensor kind table depends on rules that only comments state. A narrow unit range must stand above a wider one for the same kind, the last row must stay last because it is also the fallback, and every known kind needs a row for each unit code from 0 up. A misplaced or missing row still compiles, and a sensor then silently gets the wrong unit, limits or priority. Please make the build fail, with a message naming the broken rule, when the table violates any of these. Lookup results must stay as they are.

ChooseSensorKindRow tries the rows from the top and returns the first one whose unit range and kind both fit. That makes the position of a row part of its meaning, and the opening comment says so: a narrow range has to stand above a wider one, and the last row has to stay last. These are instructions to whoever edits the table, and the compiler enforces neither of them. NeutralRow simply takes the last element of kRows, whatever that element happens to be.

A mistake here is quiet. Suppose someone adds a row for unit codes 1 to 1 underneath a row of the same kind that runs from kAnyCode to kAllCodes. For unitCode 1 the loop stops at the upper row, so the new row is never chosen. Nothing crashes, and the result looks like an ordinary row. The priority is affected in the same way, and the module status cache takes its priorities from this lookup.

A gap is just as quiet. If a kind had rows for 0, 1 and 2 and then one from 4 upwards, code 3 would fall through the loop and come back as the neutral row with that row's priority. The comment on the final return says that only codes below 0 get there, but that holds only while the table has no such gap.

I want these rules checked at compile time. kRows is already constexpr, so static_assert can read it once Serves and NeutralRow are constexpr too. A runtime check at startup would report the same mistakes later and would need some way to fail inside a running program. Sorting the rows by width would hide the order that the table deliberately spells out. More unit tests would help, but they cover the codes someone thought of, whereas the asserts cover whole ranges and stop the build where the mistake is made.

The core is one question: do the first so many rows together take every code from first to last for a given kind? RowsCover finds the topmost row that takes the first code. If that row's range reaches last, the answer is yes; otherwise it asks again from the code after that range. Comparing each row with one earlier row at a time would be simpler, but it would miss a row hidden by two neighbouring ranges together. The order of the `||` matters as well: LastUnitCode + 1 is evaluated only when LastUnitCode is below last, so it cannot overflow at kAllCodes.

EveryRowIsReachable asks that question of the rows above each row, once for each kind the row serves. For the misplaced 1 to 1 row, RowsCover starts at 1, finds the wide row, sees that its end is at least 1 and returns true, so the assert fails. A row shared by two kinds fails even if only one of them is hidden, which is right, because that entry is dead. Entries with a negative kind are skipped, since the default Kind of -1 marks an unused place. A range written backwards can never match, so it is rejected too.

EveryKindHasRow asks the same question of the whole table, from 0 to kAllCodes, for each kind up to kLastSensorKind. In the example with the gap it moves from 0 to 1, 2 and 3, finds no row for 3 and returns false. Negative codes stay outside this rule, because the fallback exists for them. A third assert requires the last row to name kAboveLastKind and to take any unit code.

The lookup loop and its return values are untouched, so callers get the same row and priority as before. The existing tests, such as the one expecting "g/l" for density with code 9, remain the check on results. The asserts need no test of their own, because every build evaluates them, and the present table has to satisfy them for the file to compile. The opening comment and the one on the fallback should mention the checks, so that a reader knows the rules are enforced.

@@ -2,11 +2,13 @@
  * Picks the table row that fits a sensor's kind and unit code, and copies that row's figures into
  * the limits. The table is searched from the top and the first fit wins, so a narrow unit range
  * must stand above a wider one for the same kind. The last row takes the kinds above the known
- * ones and also serves as the fallback, which is why it must stay last. SensorUnitToStore works
- * apart from the table and decides which code may be saved for a kind.
+ * ones and also serves as the fallback, which is why it must stay last. The static_asserts below
+ * the table stop the build when a row breaks these rules. SensorUnitToStore works apart from the
+ * table and decides which code may be saved for a kind.
  */
 #include "sensor_kinds.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace reefdesk::sensors {
@@ -67,14 +69,53 @@
 };
 // clang-format on
 
-const TSensorKindRow& NeutralRow() { return kRows[std::size(kRows) - 1]; }
+constexpr const TSensorKindRow& NeutralRow() { return kRows[std::size(kRows) - 1]; }
 
 // The sign is tested before the cast, since a negative entry would otherwise turn into a huge
 // unsigned kind instead of matching nothing.
-bool Serves(const TKindPriority& entry, unsigned kind) {
+constexpr bool Serves(const TKindPriority& entry, unsigned kind) {
   if (entry.Kind == kAboveLastKind) return kind > kLastSensorKind;
   return entry.Kind >= 0 && kind == static_cast<unsigned>(entry.Kind);
 }
+
+// Whether the first rowCount rows together take every code from first to last for the kind.
+constexpr bool RowsCover(std::size_t rowCount, unsigned kind, int first, int last) {
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const TSensorKindRow& row = kRows[i];
+    const bool serves = Serves(row.Kinds[0], kind) || Serves(row.Kinds[1], kind);
+    if (!serves || first < row.FirstUnitCode || first > row.LastUnitCode) continue;
+    // The sum is reached only below last, so it cannot overflow at kAllCodes.
+    return row.LastUnitCode >= last || RowsCover(rowCount, kind, row.LastUnitCode + 1, last);
+  }
+  return false;
+}
+
+// A row must be reachable for each kind it serves; an unused place in Kinds has a negative kind.
+constexpr bool EveryRowIsReachable() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const TSensorKindRow& row = kRows[i];
+    if (row.FirstUnitCode > row.LastUnitCode) return false;
+    for (const TKindPriority& entry : row.Kinds) {
+      if (entry.Kind < 0) continue;
+      const unsigned kind = static_cast<unsigned>(entry.Kind);
+      if (RowsCover(i, kind, row.FirstUnitCode, row.LastUnitCode)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKindHasRow() {
+  for (unsigned kind = 0; kind <= kLastSensorKind; ++kind) {
+    if (!RowsCover(std::size(kRows), kind, 0, kAllCodes)) return false;
+  }
+  return true;
+}
+
+static_assert(NeutralRow().Kinds[0].Kind == kAboveLastKind &&
+                  NeutralRow().FirstUnitCode == kAnyCode && NeutralRow().LastUnitCode == kAllCodes,
+              "the last row must take the kinds above the known ones with any unit code");
+static_assert(EveryRowIsReachable(), "a row is hidden by the rows above it or its range is empty");
+static_assert(EveryKindHasRow(), "a known kind lacks a row for some unit code from 0 up");
 
 }  // namespace
 
@@ -89,7 +130,8 @@
       if (Serves(entry, kind)) return {row, entry.Priority};
     }
   }
-  // Only a unit code no kind knows (below 0) comes here.
+  // Only a unit code no kind knows (below 0) comes here: EveryKindHasRow makes sure that each known
+  // kind has a row for every code from 0 up.
   return {NeutralRow(), NeutralRow().Kinds[0].Priority};
 }
 
